Some board tests verify less than they claim. Starting the sample puzzle a second time counts as a success even when the start fails, and the warning explaining the failure is thrown away. The random hint test states a chance of missing a cell that is far too small for the number of draws it makes. The test of Show solution on a solved board says that no cell changes but compares only digits, and its comment also promises the already congratulated case, which it does not exercise. These tests should check what they say, so that a regression shows up where it happens.

StartSample calls StartPuzzle, asserts that gameState.puzzleLoaded is 1, and then discards whatever message boxes appeared. That flag becomes 1 with the first loaded puzzle and never returns to 0, so from the second call in a test onwards the assertion holds whether or not the start worked. A failed start reports itself only through a warning box, and that is exactly what the trailing TakeMessageBoxes throws away. The test then carries on with the old board and fails later, if at all, with a message about something else.

Take a test that calls StartSample twice, where the second StartPuzzle finds no usable file. Under the present lines puzzleLoaded is still 1 from the first call, the assertion passes, and the one warning box vanishes. Under the new lines the box list taken after StartPuzzle has one entry, so the helper fails and prints that entry's text. On a successful start the list is empty and nothing differs for the caller.

I judge the start by its boxes because the warning is the game's own report of a failed start. Setting puzzleLoaded to 0 before the call would also expose a stale flag, but it would put the game in a state that it never reaches by itself, and the reason for the failure would still be lost. I keep the puzzleLoaded assertion, since it guards the first start. Boxes left over from earlier steps must not be blamed on this start, so the helper clears them first; the present helper drops them as well, only later. The ASSERT macros still return only from the helper and not from the test that calls it, but the warning text is now the first failure that gets printed.

The random hint test has an arithmetic mistake. Its comment says that 400 draws over 42 cells miss one with a chance below 1e-7. The chance that one particular cell is never drawn is (41/42)^400, about 6.5e-5, and over 42 cells that adds up to roughly 0.0027. The seeds are fixed, so the result does not vary from run to run, but any change to the generator or to the order in which draws are used would meet odds of about one in 370 of a false failure. With 1000 draws the same sum is about 1.4e-9, so the comment can truthfully say below 1e-8.

Correcting only the comment would be honest but would leave the weak margin in place. Raising the limit keeps seeds 1 to 400 and adds more after them, so every cell that is chosen today is still chosen and the comparison with differing.size() can only gain certainty. The cost is 600 more rounds of restoring the board and giving a hint, which is probably small.

The solved-board test compares board.value before and after ShowSolution and labels the check "no cell changes". A cell also has a kind and an errorFlag. If ShowSolution turned a correct cell typed by the player from Open to Revealed, its digit would stay the same, memcmp would give 0, and the test would pass. Comparing all three fields for cells 1 to 81 catches that, and each failure names the cell. I do not use memcmp on the whole Board, because the struct probably ends in padding bytes after the 164-byte record, and those carry no meaning.

The same test's comment covers a solved board with the congratulation shown or not, yet the board there is completed by a hint and the congratulation never appears. I narrow that comment to the hint case and give the other case its own test: the player types the last digit, exactly one congratulation appears, ShowSolution leaves the cells alone, and typing the digit again brings no box. A separate test starts from a fresh game, so neither case depends on flags left behind by the other.

All of these expectations follow from how the aids are declared: ShowSolution reveals only cells that differ from the solution, and the congratulation comes once per puzzle. No game code has to change for them to hold. The comparison of cells sits in the fixture because both solved-board tests need it.

@@ -33,11 +33,24 @@
     }
     void TearDown() override { RemovePuzzleFiles(); }
 
+    // puzzleLoaded stays 1 from an earlier start, so only the absence of a warning box tells
+    // that this start gave a puzzle.
     static void StartSample()
     {
+        TakeMessageBoxes();  // what came before is not this start's doing
         StartPuzzle();
+        const auto boxes = TakeMessageBoxes();
+        ASSERT_TRUE(boxes.empty()) << "the puzzle did not start: " << boxes[0].text;
         ASSERT_EQ(gameState.puzzleLoaded, 1);
-        TakeMessageBoxes();
+    }
+    // Every cell still has the digit, the kind and the mark it had in `before`.
+    static void ExpectSameCells(const Board& before)
+    {
+        for (CellNumber n = 1; n <= 81; ++n) {
+            EXPECT_EQ(board.value[n], before.value[n]) << "cell " << n;
+            EXPECT_EQ(board.kind[n], before.kind[n]) << "cell " << n;
+            EXPECT_EQ(board.errorFlag[n], before.errorFlag[n]) << "cell " << n;
+        }
     }
     // Types the solution into every cell that differs from it, last of all `lastCell`.
     static void FillAllBut(CellNumber lastCell)
@@ -273,7 +286,7 @@
         if (board.value[n] != SolutionDigit(n)) differing.push_back(n);
     const Board fresh = board;
     std::set<CellNumber> chosen;
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
         board = fresh;
         gameState.selectedCell = 3;  // a Given: the random path
         SeedRandom(seed);
@@ -282,7 +295,7 @@
         EXPECT_NE(std::find(differing.begin(), differing.end(), cell), differing.end()) << "seed " << seed;
         chosen.insert(cell);
     }
-    // 400 draws over 42 cells miss one with a chance below 1e-7.
+    // 1000 draws over 42 cells miss one with a chance of at most 42 * (41/42)^1000, below 1e-8.
     EXPECT_EQ(chosen.size(), differing.size());
 }
 
@@ -306,8 +319,23 @@
     }
 }
 
-// Show solution on a board the player has already solved (the congratulation shown or not)
-// still blocks a later congratulation for this puzzle.
+// Show solution after the congratulation changes no cell and brings no second one.
+TEST_F(BoardTest, ShowSolutionAfterTheCongratulationBringsNoSecondOne)
+{
+    StartSample();
+    const CellNumber last = FirstOpenCell();
+    FillAllBut(last);
+    EnterDigit(SolutionDigit(last));
+    ASSERT_EQ(Count(TakeMessageBoxes(), congratulation), 1);
+    const Board solved = board;
+    ShowSolution();
+    ExpectSameCells(solved);
+    EnterDigit(SolutionDigit(last));
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// Show solution on a board that a hint completed, so without a congratulation yet, changes
+// no cell and still blocks a later congratulation for this puzzle.
 TEST_F(BoardTest, ShowSolutionOnASolvedBoardStillBlocksTheCongratulation)
 {
     StartSample();
@@ -317,7 +345,7 @@
     ASSERT_TRUE(IsSolved());
     const Board solved = board;
     ShowSolution();
-    EXPECT_EQ(std::memcmp(board.value, solved.value, sizeof board.value), 0) << "no cell changes";
+    ExpectSameCells(solved);
     EnterDigit(SolutionDigit(last));
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
